The tests of the BioCyc page getter leave much of its handling of redirections unchecked. Pin down that 300, 301, 302, 303 and 307 with a location are followed, and that 201, 305, 308, 404 and a 302 without a location come back as they are. A chain of exactly the permitted length should arrive, one step more should give the last redirecting answer, and each fetch should have its own allowance. A redirection to a stalled or oversized page should give no status and no page, and a moved compound should still be found.

The page getter promises more about redirections than the tests hold it to. Its documented contract is that the statuses 300 to 304 and 307 are followed when they carry a location, that at most maxRedirections of them are followed per fetch, and that a transfer without an answer leaves status 0 and an empty page. Each of these statements has an edge, and the edges are where a later change to the getter would go wrong unnoticed.

The loop test shows the weakness well. It expects 302 from the search for "L" and then compares the number of requests for "/loop?" with maxRedirections. The comment there says that the getter returns the last 302 as it is, but the page itself is not compared with anything. A getter that stopped at the right count and handed back an empty string would still pass. The last answer comes from the "/loop?" route, so the expected text is "again", and one more check makes the comment enforceable.

A loop also says little about a chain that does end. It cannot show that the last permitted redirection still leads to a page, because a loop has no page at its end. Nor can one fetch show that the allowance belongs to the fetch and not to the getter. The getter probably keeps its count in a member, and a member that is not reset would let the first search succeed and make later ones fail. That matters to users, since a querier keeps one getter for all its searches.

So I want chains of a chosen length. The helper routeChain takes a number of redirections and routes the compound's path to step 1, step 1 to step 2, and so on until the last step answers 200 with "arrived". Each redirecting answer carries the text "after" and the number of redirections followed to reach it. The text therefore tells which answer a fetch ended on, which a constant body would not do.

With maxRedirections equal to 5, the chain for "FIRST" has five redirections and its search must give 200 and "arrived". The chain for "TOO-LONG" has six. The getter asks for the compound's path, then for steps 1 to 5, and then has nothing left to spend. The search must give 302 and "after 5", with one request for step 5 and none for step 6. If the bound were one too high, the page would be "arrived"; if it were one too low, "FIRST" would already fail.

The same getter then fetches "SECOND", again five redirections long. Its place after the chain that used up the allowance is deliberate, because that is the state in which a forgotten reset would show. The three names differ so that no search can be answered from the page the getter remembers. I write the lengths in terms of maxRedirections and not as 5 and 6, so the test keeps its meaning if the limit is ever raised.

For the statuses I prefer one table to a test per number. Each row has a status and says whether the location beside it is followed, and each gets its own server and getter so that neither counts nor remembered pages carry over. For 301 the search gives 200 and "arrived", with one request for the target. For 308 it gives 308 and "own text", with no request for the target. Checking status, page and count together rules out a getter that asks for the target and then reports the first answer anyway.

The rows that are not followed deserve a word. 201 and 404 can carry a location without being redirections the getter should act on, and 305 and 308 are outside the range it documents. Someone may one day want 308 followed. That would be a reasonable change, but it should be made on purpose, and a failing row is the right reminder to update the contract with it. A 302 without any location is a separate case after the table, as there is no target whose requests could be counted.

I leave 304 out of the table although it lies in the documented range. It is the answer to a conditional request and carries no body by definition, while these routes always send one. A check on it would depend on how the network library reads such a malformed answer more than on the getter.

Failures behind a redirection are the next gap. In the test about transfers without an answer, "STALL" is asked for directly, so there is no earlier answer that could leak out. When "GONE" redirects to the stalled path, the getter has already received a 302 with the text "moved" by the time the second transfer runs out of time. The result must still be 0 and an empty page. I put "stale" into page before the call, because the preceding search has just emptied it and the clearing would otherwise be invisible.

That block uses the same FetchGuard pattern as the direct case, so a getter that waited forever would fail and not hang the run. It also expects two requests for the stalled path in total: one from the direct search and one from the redirection. Without that count, a getter that refused the redirection and returned nothing would look correct.

The size bound has the same shape. "LARGE" and "ENDLESS" are asked for directly, and both must give 0 and an empty page. A third object, "MOVED", whose only answer is a redirection to the large page, fits into the existing loop without new checks. It shows that the bound applies to the transfer that brings the page and not just to the first one. I set its route right before the loop, which is early enough because a route only has to exist before the fetch that needs it.

At the querier's level, one case is enough. A search for the id "old" goes to "OLD", which redirects to the page of "CPD-1", and the hit must be "OLD" with the label "water". The hit is probably built from the identifier asked for, as the search takes its label from the criteria too, and the redirection is the getter's private matter. I clear hits afterwards, since the stalled search that follows expects the list to be empty.

All of this stays in the tests and asks nothing new of the program. The small helper compoundPath gives the request path of a compound under META, which the new routes need many times, and chainStep gives the path of one step so that routes and counts cannot drift apart. I leave the existing literal paths alone, because spelling them out is useful where the path itself is what a test is about.

@@ -54,6 +54,30 @@
     setTransferTimeout(SHORT_TIMEOUT);
   }
 };
+
+// The path of a search for a compound by its identifier in the META database. The object must be
+// one that needs no percent-encoding.
+QByteArray compoundPath(const QByteArray &object) {
+  return "/META/new-image?type=COMPOUND&object=" + object;
+}
+
+// The path reached after the given number of redirections of the object's chain.
+QByteArray chainStep(const QByteArray &object, int step) {
+  return "/step?of=" + object + "&number=" + QByteArray::number(step);
+}
+
+// Routes the object's compound page through the given number of redirections to a page that says
+// "arrived". Every redirecting answer says how many redirections lead to it, so that the text shows
+// where a fetch ended.
+void routeChain(TestHttpServer &server, const QByteArray &object, int redirections) {
+  QByteArray path = compoundPath(object);
+  for (int step = 1; step <= redirections; ++step) {
+    const QByteArray next = chainStep(object, step);
+    server.route(path, 302, "Location: " + next + "\r\n", "after " + QByteArray::number(step - 1));
+    path = next;
+  }
+  server.route(path, 200, "", "arrived");
+}
 
 // Ends a fetch that nothing else would end for minutes, after a generous
 // limit: a test that needs it has failed.  Qt sends a request again on a new
@@ -202,6 +226,43 @@
   }
 }
 
+TEST(BiocycPageGetter, FollowsALocationOnlyBesideARedirectingStatus) {
+  struct Row {
+    int status;
+    bool followed;
+  } rows[] = {
+      {300, true},
+      {301, true},
+      {302, true},
+      {303, true},
+      {307, true},
+      // Beside these the location is left alone, and the answer itself is the result.
+      {201, false},
+      {305, false},
+      {308, false},
+      {404, false},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.status);
+    TestHttpServer server;
+    server.route(compoundPath("S"), row.status, "Location: /target?a=1\r\n", "own text");
+    server.route("/target?a=1", 200, "", "arrived");
+    Fetcher getter(server);
+    std::string page;
+    EXPECT_EQ(row.followed ? 200 : row.status, getter.idSearch(0, "S", page));
+    EXPECT_EQ(row.followed ? "arrived" : "own text", page);
+    EXPECT_EQ(row.followed ? 1 : 0, server.requests("/target?a=1"));
+  }
+
+  // A redirecting status without a location leads nowhere: its answer is the result too.
+  TestHttpServer server;
+  server.route(compoundPath("BARE"), 302, "", "own text");
+  Fetcher getter(server);
+  std::string page;
+  EXPECT_EQ(302, getter.idSearch(0, "BARE", page));
+  EXPECT_EQ("own text", page);
+}
+
 TEST(BiocycPageGetter, RefusesRedirectionsOutsideHttp) {
   TestHttpServer server;
   server.route("/META/new-image?type=COMPOUND&object=F", 302, "Location: file:///etc/passwd\r\n",
@@ -229,6 +290,29 @@
   // The first request, for the compound, is not counted as a redirection. The getter thus sends
   // maxRedirections + 1 requests in all and then returns the last 302 as it is.
   EXPECT_EQ(BiocycPageGetter::maxRedirections, server.requests("/loop?"));
+  EXPECT_EQ("again", page);
+}
+
+TEST(BiocycPageGetter, CountsTheRedirectionsOfEachFetchAnew) {
+  const int most = BiocycPageGetter::maxRedirections;
+  TestHttpServer server;
+  routeChain(server, "FIRST", most);
+  routeChain(server, "TOO-LONG", most + 1);
+  routeChain(server, "SECOND", most);
+  // One getter makes the three fetches, so that a count kept from one to the next would show.
+  Fetcher getter(server);
+  std::string page;
+  EXPECT_EQ(200, getter.idSearch(0, "FIRST", page));
+  EXPECT_EQ("arrived", page);
+
+  // One redirection too many: the last answer that could be reached is the result.
+  EXPECT_EQ(302, getter.idSearch(0, "TOO-LONG", page));
+  EXPECT_EQ("after " + std::to_string(most), page);
+  EXPECT_EQ(1, server.requests(chainStep("TOO-LONG", most)));
+  EXPECT_EQ(0, server.requests(chainStep("TOO-LONG", most + 1)));
+
+  EXPECT_EQ(200, getter.idSearch(0, "SECOND", page));
+  EXPECT_EQ("arrived", page);
 }
 
 TEST(BiocycPageGetter, ATransferWithoutAnswerGivesNoStatusAndNoPage) {
@@ -249,6 +333,19 @@
     EXPECT_EQ(0, getter.idSearch(0, "STALL", page));
     EXPECT_EQ("", page);
     EXPECT_FALSE(guard.fired);
+  }
+
+  // A redirection to the stalled page gives nothing either: the status and the text of the
+  // redirecting answer, which did arrive, are not handed out in its place.
+  server.route(compoundPath("GONE"), 302, "Location: " + compoundPath("STALL") + "\r\n", "moved");
+  {
+    FetchGuard guard(server);
+    page = "stale";
+    EXPECT_EQ(0, getter.idSearch(0, "GONE", page));
+    EXPECT_EQ("", page);
+    EXPECT_FALSE(guard.fired);
+    // Once for the search above and once for this redirection.
+    EXPECT_EQ(2, server.requests(compoundPath("STALL")));
   }
 
   // A closed port and an unset host fail the same way.
@@ -281,7 +378,9 @@
   std::string page;
   ASSERT_EQ(200, getter.idSearch(0, "SMALL", page));
   EXPECT_EQ(page.size(), 4000u);
-  for (const char *object : {"LARGE", "ENDLESS"}) {
+  // The bound holds for the page at the end of a redirection as well.
+  server.route(compoundPath("MOVED"), 302, "Location: " + compoundPath("LARGE") + "\r\n", "moved");
+  for (const char *object : {"LARGE", "ENDLESS", "MOVED"}) {
     EXPECT_EQ(0, getter.idSearch(0, object, page)) << object;
     EXPECT_EQ("", page) << object;
   }
@@ -498,6 +597,13 @@
   EXPECT_FALSE(querrier.searchCoumpound(criteria({{"name", "water"}}), hits));
   EXPECT_TRUE(hits.empty());
 
+  // A compound whose page has moved is found under the identifier that was asked for.
+  server.route(compoundPath("OLD"), 302, "Location: " + compoundPath("CPD-1") + "\r\n", "moved");
+  EXPECT_TRUE(querrier.searchCoumpound(criteria({{"id", "old"}, {"name", "water"}}), hits));
+  ASSERT_EQ(1u, hits.size());
+  EXPECT_EQ(DataBaseQuerrier::Hit("OLD", "water"), hits[0]);
+  hits.clear();
+
   // No answer at all is no hit either, also after a page found.
   TestHttpServer::Route stall;
   stall.stall = true;
